When a check in the viewer rules tests fails, the output is hard to use. Rectangles, points and strings come out as raw bytes or lists of character objects, a failing table row does not show its inputs legibly, and a failed folder comparison does not say which paths were compared. Make these failures readable: show positions, sizes, names and paths as plain text, show the inputs of a failing table row, and show both paths in a folder comparison. What passes and what fails must stay exactly as it is today.

These tests check rules whose results are mostly Qt values: QRect and QPoint for the layout, and QString for titles, paths and chosen names. They compare them with EXPECT_EQ, which is correct as a comparison. The weakness only appears when a comparison fails, because GoogleTest then has to print both values and it has no printer for any of these types.

For a type that it cannot stream, GoogleTest falls back to generic output. A QRect or QPoint becomes a byte dump. A QString has iterators, so GoogleTest treats it as a container and probably lists one two-byte object per UTF-16 code unit. Neither form tells a reader what went wrong without decoding it by hand, and these tests exist precisely to make a changed rounding or comparison easy to identify.

Take the viewport check, and suppose layoutViewer stopped subtracting the horizontal bar and returned QRect(0, 0, 1264, 1024). Today, on a little-endian machine, the failure shows two 16-byte objects, one ending in EF-04 00-00 FF-03 00-00 and the other in EF-04 00-00 EF-03 00-00. QRect stores its right and bottom edges, so these bytes encode 1263 with 1023 and 1263 with 1007, and not even the sizes that the test is written in. With the new check the message names l.viewport, gives (0, 0) 1264x1024 as the actual value and (0, 0) 1264x1008 as the expected one. The missing 16 pixels can be seen at once.

The string case is similar. If the extension rule turned "b.bmp" into "b.jpg" where "b.bmp.jpg" is expected, today's message for got.title is a list of five character objects against a list of nine. The new message shows "b.jpg" and "b.bmp.jpg" as quoted text. I quote strings because the titles contain runs of spaces, and without quotes a stray space at either end would be invisible.

The obvious solution is a PrintTo overload for QString, QRect and QPoint, so that EXPECT_EQ could stay untouched. GoogleTest finds such overloads by argument-dependent lookup, and these Qt types normally live in the global namespace, so the overloads would have to be global as well. If another test source linked into the same program compares a QString without that overload, the same GoogleTest template would be instantiated with two meanings, which violates the one-definition rule. I would rather not create that risk from a single test source.

So I keep everything in the anonymous namespace. A small overload set named readable turns each Qt type into a std::string, and a predicate named sameValue is used through EXPECT_PRED_FORMAT2. The predicate returns success exactly when actual == expected, which is the same operator that EXPECT_EQ applies. No check becomes weaker or stricter, and only the failure text differs.

Another choice would be to convert both sides to std::string and compare those with EXPECT_EQ. I avoid it because the comparison would then run on a converted value instead of on what the function returned. For a QString with an unpaired surrogate, the conversion to UTF-8 can map different strings to the same text. Comparing first and converting only for the message avoids that question entirely.

The row structs are a different matter. LayoutCase, DragCase and ExtensionCase are declared in the anonymous namespace, so a PrintTo overload beside each one is found by lookup and cannot clash with another source. GoogleTest prints the parameter of a failing parameterised test, and for these structs it currently dumps their bytes, including the address held in the name pointer. With the overloads, a row for a 400 by 300 picture reads "picture 400x300 in client 1280x1024, bars 16", and a drag row reads like "value 0, maximum 100, delta 20".

I print only the inputs in those overloads. The expected value already stands next to the actual one in the message of the failed check, so repeating it in the row would only lengthen the line. DragCase needs nothing beyond its row text, because its expected field is a std::optional<int>, which GoogleTest prints legibly by itself.

The same parameter text also appears when the test program lists its tests, so I keep each row on one line and free of semicolons, which CMake treats as list separators. The test names come from the name field and do not change. If the build registers tests with CTest by reading that listing, whether its labels include the parameter text still has to be checked, but stable text is better there than bytes that contain an address.

The title and path tests call the function directly inside the macro, together with QStringLiteral. The macro passes its arguments on through a second macro, so QStringLiteral is expanded before the expression is turned into text, and the message repeats Qt internals. I therefore store each result in a named local such as browsing or atRoot, which makes the message start with a short name. For the same reason sameValue leaves out the expression text of the expected side and prints only its value.

The expected path in the extension test also gets its own QString variable. sameValue deduces one type from both arguments, and if the build enables Qt's string builder, the sum of a literal and c.expected is not a QString but an expression type. Naming the type as QString makes the conversion explicit and keeps the template simple in either configuration.

The folder comparison returns a bool, so the actual and expected values are already clear, but the message names only variables such as picture and otherCase. The useful information is the two paths. I append them to each of those checks, so a failure for otherCase also says picture "/photos/a.jpg", chosen "/Photos/copy.jpg". The case mode already stands in the printed expression. The root-folder check gets named variables too, so that its expression is equally short and its paths can be passed to the same helper.

One limit remains: readable text can make two similar characters look alike, for instance an ideographic space and two ordinary spaces in the title. The check still fails in that case, and the quoted strings at least appear one above the other. No new test case is needed, because no rule changes. What has to hold is that every existing row and check passes as before, and a temporarily wrong expected value in each table is enough to confirm the new messages by eye.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using viewer::ChosenName;
 
 namespace {
@@ -19,6 +22,48 @@
 // Both bars keep their strip even when they are not visible, so the viewport is the same in each
 // row: 1280 - 16 = 1264 and 1024 - 16 = 1008.
 constexpr int Bar = 16;
+
+// GoogleTest has no printers for Qt's types: it dumps a QRect as raw bytes and a QString as a list
+// of character objects. These overloads give the text that a failed check shows instead.
+std::string readable(const QString& text)
+{
+    // Quoted, so that a space at either end can be seen.
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string readable(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string readable(const QRect& rect)
+{
+    return readable(rect.topLeft()) + " " + readable(rect.size());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, only the message differs. The
+// expected side is shown by its value alone, since QStringLiteral expands to Qt internals there.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpression, const char* /*expectedExpression*/,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression
+                                         << "\n  actual:   " << readable(actual)
+                                         << "\n  expected: " << readable(expected);
+}
+
+// The two paths behind a folder comparison, whose own message shows only variable names.
+std::string comparedPaths(const QString& picturePath, const ChosenName& chosen)
+{
+    return "picture " + readable(picturePath) + ", chosen " + readable(chosen.path);
+}
 
 // A maximum is the picture's size minus the viewport's and goes negative when the picture is
 // smaller: 400 - 1264 = -864. The centre offset is half the free space, (1264 - 400) / 2 = 432,
@@ -32,16 +77,22 @@
     bool wholePictureVisible;
 };
 
+// Describes a failing row by its inputs; the failed check itself shows the expected value.
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    *out << "picture " << readable(c.picture) << " in client " << readable(Client) << ", bars " << Bar;
+}
+
 class ViewerLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ViewerLayoutTable, PlacesPictureAndBars)
 {
     const LayoutCase& c = GetParam();
     const viewer::ViewerLayout l = viewer::layoutViewer(Client, Bar, Bar, c.picture);
-    EXPECT_EQ(l.viewport, QRect(0, 0, 1264, 1008));
-    EXPECT_EQ(l.hScroll, QRect(0, 1008, 1264, Bar));
-    EXPECT_EQ(l.vScroll, QRect(1264, 0, Bar, 1008));
-    EXPECT_EQ(l.centreOffset, c.centreOffset);
+    EXPECT_PRED_FORMAT2(sameValue, l.viewport, QRect(0, 0, 1264, 1008));
+    EXPECT_PRED_FORMAT2(sameValue, l.hScroll, QRect(0, 1008, 1264, Bar));
+    EXPECT_PRED_FORMAT2(sameValue, l.vScroll, QRect(1264, 0, Bar, 1008));
+    EXPECT_PRED_FORMAT2(sameValue, l.centreOffset, c.centreOffset);
     EXPECT_EQ(l.hVisible, c.hVisible);
     EXPECT_EQ(l.vVisible, c.vVisible);
     EXPECT_EQ(l.hMaximum, c.hMaximum);
@@ -75,6 +126,12 @@
     // it was.
     std::optional<int> expected;
 };
+
+// The inputs of a failing row.
+void PrintTo(const DragCase& c, std::ostream* out)
+{
+    *out << "value " << c.value << ", maximum " << c.maximum << ", delta " << c.delta;
+}
 
 class DragStepTable : public ::testing::TestWithParam<DragCase> {};
 
@@ -109,16 +166,20 @@
 {
     // With false as the last argument the hint on the right-click menu follows the size; with true
     // the title ends after the size.
-    EXPECT_EQ(viewer::viewerTitle(QStringLiteral("a.jpg"), {640, 480}, false),
-              QStringLiteral("a.jpg   640×480　　右クリック:ポップアップメニュー"));
-    EXPECT_EQ(viewer::viewerTitle(QStringLiteral("a.jpg"), {640, 480}, true), QStringLiteral("a.jpg   640×480"));
+    const QString browsing = viewer::viewerTitle(QStringLiteral("a.jpg"), {640, 480}, false);
+    EXPECT_PRED_FORMAT2(sameValue, browsing,
+                        QStringLiteral("a.jpg   640×480　　右クリック:ポップアップメニュー"));
+    const QString inMode = viewer::viewerTitle(QStringLiteral("a.jpg"), {640, 480}, true);
+    EXPECT_PRED_FORMAT2(sameValue, inMode, QStringLiteral("a.jpg   640×480"));
 }
 
 TEST(FullPath, JoinsWithOneSeparator)
 {
-    EXPECT_EQ(viewer::fullPath(QStringLiteral("/photos"), QStringLiteral("a.jpg")), QStringLiteral("/photos/a.jpg"));
+    const QString inFolder = viewer::fullPath(QStringLiteral("/photos"), QStringLiteral("a.jpg"));
+    EXPECT_PRED_FORMAT2(sameValue, inFolder, QStringLiteral("/photos/a.jpg"));
     // The root already ends in a separator, so a second one must not be added.
-    EXPECT_EQ(viewer::fullPath(QStringLiteral("/"), QStringLiteral("a.jpg")), QStringLiteral("/a.jpg"));
+    const QString atRoot = viewer::fullPath(QStringLiteral("/"), QStringLiteral("a.jpg"));
+    EXPECT_PRED_FORMAT2(sameValue, atRoot, QStringLiteral("/a.jpg"));
 }
 
 struct ExtensionCase {
@@ -128,6 +189,13 @@
     QString expected;
 };
 
+// The inputs of a failing row.
+void PrintTo(const ExtensionCase& c, std::ostream* out)
+{
+    *out << "typed " << readable(c.typed)
+         << (c.cs == Qt::CaseSensitive ? ", case-sensitive" : ", case-insensitive");
+}
+
 class ExtensionRuleTable : public ::testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(ExtensionRuleTable, AppendsThePicturesExtensionWhereTheNameEndsOtherwise)
@@ -135,10 +203,11 @@
     const ExtensionCase& c = GetParam();
     const ChosenName got = viewer::applyExtensionRule(
         QStringLiteral("a.jpg"), {QStringLiteral("/p/") + c.typed, c.typed}, c.cs);
-    EXPECT_EQ(got.title, c.expected);
+    EXPECT_PRED_FORMAT2(sameValue, got.title, c.expected);
     // Path and title have to change together, or the file would be written under another name than
     // the one reported.
-    EXPECT_EQ(got.path, QStringLiteral("/p/") + c.expected);
+    const QString expectedPath = QStringLiteral("/p/") + c.expected;
+    EXPECT_PRED_FORMAT2(sameValue, got.path, expectedPath);
 }
 
 // The main window compares without regard to case, the viewer exactly.
@@ -164,15 +233,16 @@
     // Differs from the picture's folder only in case, so the comparison mode alone decides the
     // result.
     const ChosenName otherCase{QStringLiteral("/Photos/copy.jpg"), QStringLiteral("copy.jpg")};
-    EXPECT_TRUE(viewer::sameFolder(picture, name, same, Qt::CaseSensitive));
+    EXPECT_TRUE(viewer::sameFolder(picture, name, same, Qt::CaseSensitive)) << comparedPaths(picture, same);
     // Ignoring case is the more lenient mode, and the sub-folder still counts as a different
     // folder.
-    EXPECT_FALSE(viewer::sameFolder(picture, name, other, Qt::CaseInsensitive));
-    EXPECT_TRUE(viewer::sameFolder(picture, name, otherCase, Qt::CaseInsensitive));
-    EXPECT_FALSE(viewer::sameFolder(picture, name, otherCase, Qt::CaseSensitive));
+    EXPECT_FALSE(viewer::sameFolder(picture, name, other, Qt::CaseInsensitive)) << comparedPaths(picture, other);
+    EXPECT_TRUE(viewer::sameFolder(picture, name, otherCase, Qt::CaseInsensitive)) << comparedPaths(picture, otherCase);
+    EXPECT_FALSE(viewer::sameFolder(picture, name, otherCase, Qt::CaseSensitive)) << comparedPaths(picture, otherCase);
     // The root folder.
-    EXPECT_TRUE(viewer::sameFolder(QStringLiteral("/a.jpg"), name, {QStringLiteral("/b.jpg"), QStringLiteral("b.jpg")},
-                                   Qt::CaseSensitive));
+    const QString rootPicture = QStringLiteral("/a.jpg");
+    const ChosenName inRoot{QStringLiteral("/b.jpg"), QStringLiteral("b.jpg")};
+    EXPECT_TRUE(viewer::sameFolder(rootPicture, name, inRoot, Qt::CaseSensitive)) << comparedPaths(rootPicture, inRoot);
 }
 
 } // namespace
